The dump command prints a data file as one JSON array with no record numbers in it, while the findings of check name a record by its number. To look at the record behind a finding, one has to count objects by hand. Let dump take `--record N`, with N counted from 1 as in the findings, print just that record, and fail with a clear message when the file has no such record.

At present `run_dump` loads the file into a `record_set` and hands the whole set to `records_to_json`, so the result is always every record. A `finding`, on the other hand, carries a record number that starts at 1. The JSON holds the fields of each record but not its position, so going from a finding to the record means counting array elements. In a long file that is slow and easy to get wrong by one.

The obvious alternative is to write the number into each object. I reject it because the same JSON is the input form of build: an extra key would probably be refused as an unknown field, and it would change the output for everyone who dumps a file now. Cutting one element out of the finished JSON text would mean parsing what we have just printed. The set is the better place to select: once its bytes are reduced to one record, `records_to_json` needs no knowledge of the option and still prints an array, which has the form that build reads.

The number is kept in `arguments` as `record`, where 0 means that the option was not given. That is safe because `CLI::PositiveNumber` rejects 0 and negative numbers on the command line. Whether N exists can only be decided after `load`, so `keep_record` compares it with `record_count`. `record_at` counts from 0, so it gets N minus 1. Its pointer refers to the bytes of the set, so I copy the record into a new vector first and swap that in, rather than assigning the vector from a range of itself.

Take a file `flash.bin` with three records. Under the present lines dump prints an array of three objects, and `--record 2` is a usage error because dump has no such option. Under the new lines `--record 2` prints an array holding the second object alone, and without the option all three are still printed. With `--record 5` the complaint is "there is no record 5; the file holds 3", nothing goes to standard output, and the status is `EXIT_FAULT`, the same as when the file cannot be loaded. I prefer that to an empty array with status 0, which a script would take for success. The help text of the option states this status.

A test should pin down the first and the last record, since those catch an error of one in either direction, and the number just past the last. A file without records should refuse `--record 1` with a count of 0. `--record 0` should end as wrong usage, not as a dump of the whole file. It is also worth building a file from the single-record output and checking that dumping it gives the same text.

@@ -25,6 +25,7 @@
     std::string input;
     std::string output;
     std::string images;
+    size_t record = 0;  // the one that dump prints, from 1; 0 for all of them
     bool json = false;
 };
 
@@ -74,9 +75,30 @@
     return EXIT_DONE;
 }
 
+// Drops every record of the set but the one that --record names.
+int keep_record(const arguments& given, record_set& set) {
+    const size_t count = record_count(set);
+    if (given.record > count) {
+        return complain(given.input, "there is no record " + std::to_string(given.record) +
+                                         "; the file holds " + std::to_string(count));
+    }
+    // record_at counts from 0. Its result points into the set, so the record is copied before the
+    // bytes of the set are replaced.
+    const uint8_t* record = record_at(set, given.record - 1);
+    std::vector<uint8_t> kept(record, record + set.kind->record_width);
+    set.bytes.swap(kept);
+    return EXIT_DONE;
+}
+
 int run_dump(const arguments& given) {
     record_set set = {find_file_kind(given.kind), {}};
-    return load(given, set) == EXIT_DONE ? print(records_to_json(set)) : EXIT_FAULT;
+    if (load(given, set) != EXIT_DONE) {
+        return EXIT_FAULT;
+    }
+    if (given.record != 0 && keep_record(given, set) != EXIT_DONE) {
+        return EXIT_FAULT;
+    }
+    return print(records_to_json(set));
 }
 
 int run_check(const arguments& given) {
@@ -139,6 +161,11 @@
     CLI::App* build = add_command("build", "make OUT.bin from the records in IN.json", "IN.json");
     build->add_option("OUT.bin", given.output, "file to make or replace")->required();
     CLI::App* dump = add_command("dump", "print the records of FILE.bin as JSON", "FILE.bin");
+    dump->add_option("--record", given.record,
+                     "print only record N, counted from 1 as in the findings of check; exit status 1 "
+                     "where the file has no such record")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     CLI::App* check = add_command("check", "print what will not work in FILE.bin, a line each", "FILE.bin");
     check
         ->add_option("--files", given.images,
